In the reference audit table, the rows for the statics of ASprite and TNLibPlayer spell each static's name twice: once in a hand-written label and once in the expression that reaches the storage. If the two disagree, the row still compiles, and a failure then names the wrong static. For these two classes the name should be given once per row, so that label and audited static cannot drift apart. The same statics must still be audited, in the same order and with the same label texts. The cGame rows keep their hand-written labels.

Each static row in kAudited passes TV_AUDIT_STATIC a string and an lvalue. For ASprite and TNLibPlayer the string is always the class name, a dot and the member name, while the lvalue is the same member name behind the name of a statics run. The row for the command ring heads, for example, contains s_cmdHead once inside quotes and once after TNLibPlayer_soundStatics. Nothing ties the two together.

The weakness is that the compiler cannot notice a mismatch. The comment above the table says so itself: a wrong label compiles and only misleads whoever reads a failure. New rows are probably made by copying a neighbour, and forgetting to change one of the two names is an easy slip. The audit would still check a real slot, but its trace would send the reader to the wrong static.

A concrete case shows the difference. Suppose someone copies the s_cmdHead row for s_cmdCount and changes only the second argument. Today that row carries the label "TNLibPlayer.s_cmdHead" while the audit plants its probe in TNLibPlayer_soundStatics.s_cmdCount. If the collector missed s_cmdCount, the failure would blame s_cmdHead. With the name given once, TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_cmdCount) yields the label "TNLibPlayer.s_cmdCount" and the storage TNLibPlayer::s_cmdCount, and there is no second name to forget.

The member can be reached through the class because both classes declare a static reference member for each of these statics, bound to the field of the same name in the run. Taking the address of a reference gives the address of what it refers to, so &(TNLibPlayer::s_cmdHead) is the address of TNLibPlayer_soundStatics.s_cmdHead. The audit therefore still writes the probe into the very word that the collector has to treat as a root, not into some copy of it.

I build the new macro on top of TV_AUDIT_STATIC instead of writing out a Slot again. It stringizes the class and the member, joins them with a dot and forwards the result together with Cls::field. The adjacent string literals merge into one, so ASprite and s_wrapBuffer give "ASprite.s_wrapBuffer", exactly the text in the row today. This is also how the shared header builds the label in TV_AUDIT_FIELD, so the static rows of these two classes now read like the field rows above them.

Another option is a macro that takes the label's class, the run and the member as three arguments. It would also remove the repeated member name, but each row would still have to pair a class with a run by hand, and TNLibPlayer has its audited statics spread over two runs, TNLibPlayer_soundStatics and TNLibPlayer_layers. Going through the class removes that choice from the row. The price is that a row no longer shows which run holds the static, and that the audit relies on the class binding each reference to the right field. Those bindings are one-to-one by name, so I accept that.

The cGame rows stay as they are. Their labels say cGame, while their storage is cGameEngine_statics and the engine's class is cGameEngine. A label built from the class that owns the members would read "cGameEngine.s_sprites" and change the text that a failure prints. Keeping cGame in the label would need a second rule just for that class. For those rows the warning about hand-written labels still holds, so I keep it in the comment and limit it to them.

The macro serves this one table, so I define it in the test file and undefine it right after the table closes. Putting it in the shared header would offer it more widely, but it depends on a class having such reference members, which is a convention of these engine classes and not something the audit requires. The file's opening comment has to mention the new form as well, because it is where someone adding a slot looks first, and it should say which of the three row forms fits which slot.

The order of the rows must not move. The audit walks the table in the listed order, and its header notes that this order can matter for registering field lists. I replace the 18 TNLibPlayer static rows and the single ASprite one in place, so each static is audited at the same position as before, and the two field rows at the top are untouched.

No new test case is needed, because the existing test already exercises every row I touch. For each one it plants a probe, collects, expects the probe to be intact, clears the slot, collects again and expects the probe to be destroyed. A misspelt member in one of the new rows does not compile, since Cls::field would name nothing. What remains possible is listing a static twice or leaving one out, and the table offers no protection against that today either.

@@ -2,25 +2,34 @@
 // of its runs, keeps its referent alive: holding the only reference to a
 // fresh probe it survives a collection, and once cleared the probe dies.
 //
-// Adding a slot is one line in kAudited.
+// Adding a slot is one line in kAudited: TV_AUDIT_FIELD for a field,
+// TV_AUDIT_CLASS_STATIC for a static labelled with the class that names it
+// as a member, TV_AUDIT_STATIC with a label of its own for any other static.
 #include "engine/ASprite.h"
 #include "engine/GameEngine.h"
 #include "engine/TNLibPlayer.h"
 #include "tests/runtime/RuntimeFixture.h"
 #include "tests/support/ReferenceAudit.h"
 
+// A static that its class names as a static reference member. The label is built from the class
+// and the member, so it cannot name another static than the one audited. The member refers to the
+// field of the statics run, so its address is the address of the root itself.
+#define TV_AUDIT_CLASS_STATIC(Cls, field) TV_AUDIT_STATIC(#Cls "." #field, Cls::field)
+
 namespace {
 
 // Drives a single test from one table: each row names a reference slot, and the audit walks the
 // rows. A field row gives the class, the member and an expression that makes a fresh owner,
-// because a field can only be reached through a live object. A static row gives a label and the
-// static itself, which has no owner and has to be reached as a root. The labels are plain text
-// written by hand and need not match the storage: "cGame.s_sprites" stands for
-// cGameEngine_statics.s_sprites. A wrong label compiles and only misleads whoever reads a failure.
+// because a field can only be reached through a live object. A static row names the static itself,
+// which has no owner and has to be reached as a root. The static rows of ASprite and TNLibPlayer
+// give the class and the member, and the label follows from them. The cGame rows give a label
+// written by hand, because it names another class than the storage: "cGame.s_sprites" stands for
+// cGameEngine_statics.s_sprites. A wrong label there compiles and only misleads whoever reads a
+// failure.
 const reference_audit::Slot kAudited[] = {
     TV_AUDIT_FIELD(TNLibPlayer, sprite, newObject<TNLibPlayer>()),
     TV_AUDIT_FIELD(ASprite, charMapBuckets, newObject<ASprite>()),
-    TV_AUDIT_STATIC("ASprite.s_wrapBuffer", ASprite_textStatics.s_wrapBuffer),
+    TV_AUDIT_CLASS_STATIC(ASprite, s_wrapBuffer),
     TV_AUDIT_STATIC("cGame.s_sprites", cGameEngine_statics.s_sprites),
     TV_AUDIT_STATIC("cGame.s_spriteState", cGameEngine_statics.s_spriteState),
     TV_AUDIT_STATIC("cGame.s_spritePalettes", cGameEngine_statics.s_spritePalettes),
@@ -37,24 +46,24 @@
     TV_AUDIT_STATIC("cGame.s_portraitSprite", cGameEngine_statics.s_portraitSprite),
     TV_AUDIT_STATIC("cGame.s_camera", cGameEngine_statics.s_camera),
     TV_AUDIT_STATIC("cGame.s_display", cGameEngine_statics.s_display),
-    TV_AUDIT_STATIC("TNLibPlayer.s_channelPlayers", TNLibPlayer_soundStatics.s_channelPlayers),
-    TV_AUDIT_STATIC("TNLibPlayer.s_channelSound", TNLibPlayer_soundStatics.s_channelSound),
-    TV_AUDIT_STATIC("TNLibPlayer.s_channelPriority", TNLibPlayer_soundStatics.s_channelPriority),
-    TV_AUDIT_STATIC("TNLibPlayer.s_channelState", TNLibPlayer_soundStatics.s_channelState),
-    TV_AUDIT_STATIC("TNLibPlayer.s_soundData", TNLibPlayer_soundStatics.s_soundData),
-    TV_AUDIT_STATIC("TNLibPlayer.s_soundType", TNLibPlayer_soundStatics.s_soundType),
-    TV_AUDIT_STATIC("TNLibPlayer.s_soundPlayers", TNLibPlayer_soundStatics.s_soundPlayers),
-    TV_AUDIT_STATIC("TNLibPlayer.s_cmdQueue", TNLibPlayer_soundStatics.s_cmdQueue),
-    TV_AUDIT_STATIC("TNLibPlayer.s_cmdHead", TNLibPlayer_soundStatics.s_cmdHead),
-    TV_AUDIT_STATIC("TNLibPlayer.s_cmdCount", TNLibPlayer_soundStatics.s_cmdCount),
-    TV_AUDIT_STATIC("TNLibPlayer.s_cmdBuffer", TNLibPlayer_soundStatics.s_cmdBuffer),
-    TV_AUDIT_STATIC("TNLibPlayer.s_soundThread", TNLibPlayer_soundStatics.s_soundThread),
-    TV_AUDIT_STATIC("TNLibPlayer.s_soundRunnable", TNLibPlayer_soundStatics.s_soundRunnable),
-    TV_AUDIT_STATIC("TNLibPlayer.s_soundLock", TNLibPlayer_soundStatics.s_soundLock),
-    TV_AUDIT_STATIC("TNLibPlayer.s_channelLock", TNLibPlayer_soundStatics.s_channelLock),
-    TV_AUDIT_STATIC("TNLibPlayer.s_layerView", TNLibPlayer_layers.s_layerView),
-    TV_AUDIT_STATIC("TNLibPlayer.s_layerParams", TNLibPlayer_layers.s_layerParams),
-    TV_AUDIT_STATIC("TNLibPlayer.s_layerMaps", TNLibPlayer_layers.s_layerMaps),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_channelPlayers),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_channelSound),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_channelPriority),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_channelState),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_soundData),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_soundType),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_soundPlayers),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_cmdQueue),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_cmdHead),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_cmdCount),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_cmdBuffer),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_soundThread),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_soundRunnable),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_soundLock),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_channelLock),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_layerView),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_layerParams),
+    TV_AUDIT_CLASS_STATIC(TNLibPlayer, s_layerMaps),
     TV_AUDIT_STATIC("cGame.s_tileMapA", cGameEngine_statics.s_tileMapA),
     TV_AUDIT_STATIC("cGame.s_tileMapB", cGameEngine_statics.s_tileMapB),
     TV_AUDIT_STATIC("cGame.s_tileProps", cGameEngine_statics.s_tileProps),
@@ -96,6 +105,8 @@
     TV_AUDIT_STATIC("cGame.s_panningTable", cGameEngine_statics.s_panningTable),
 };
 
+#undef TV_AUDIT_CLASS_STATIC
+
 // Adds nothing to RuntimeFixture but a suite name of its own, so the audit can be filtered and
 // reported apart from other runtime tests. The runtime has to be up before the test body runs,
 // since the owners and probes are objects on its heap and om() is handed to the audit.
